Reading a series' view element can leave the record disagreeing with the file. A pie's slice fills are read, but the record's slice count stays as it was, so a pie saved with three slices does not come back as one with three. Likewise, Stacked="Normal" or Stacked="No" leaves an earlier relative flag set, and a normally stacked series can then be saved again as "Relative".

After reading, the slice count should match the fills in the element, and a recognised Stacked word should settle both stacking flags. Unknown Stacked words must stay harmless, and written files must not change.

Two fields of `SeriesRecord` can survive a read that should have replaced them. `ReadSliceFills` stores each FillPattern in `sliceFills`, but its loop index lives only inside the `for` statement, so the number of fills found is lost when the loop ends. `ReadXmlViewAttributes` compares the Stacked value with three words, and only the "Relative" branch touches `relative`. In both cases the file has given the answer and the reader drops part of it.

Take a pie element with three FillPattern children, read into a record whose `sliceCount` is 16. At present the loop fills `sliceFills[1]` and `sliceFills[2]` after the required first one, then ends, and `sliceCount` is still 16. With the count kept in a variable that outlives the loop, the same input leaves 3. The writing side probably takes its number of fills from this field, so today a load followed by a save could write thirteen fills that the file never had. If the record started with a smaller count, it could lose fills instead.

For stacking, take a record with `stacked` 1 and `relative` 1, and an element with Stacked="Normal". The present branch sets `stacked` to 1 and leaves `relative` at 1. The writer picks "Relative" when both flags are set, so the series would be saved with a different word from the one just read. After the change, `relative` becomes 0 and the writer picks "Normal". A fresh record probably starts with `relative` clear, which would hide this in an ordinary load, but the reader should not depend on what it was handed.

"No" has the same gap in a quieter form. It clears `stacked` and leaves `relative` alone, and the writer still gives "No" because it tests `stacked` first. The leftover flag would matter as soon as something turned stacking on again, since the series would then become relative without anyone asking for it. I therefore treat all three words alike: each one determines both flags.

The smallest fix would be an assignment to `relative` in two of the branches. I prefer a table of the three words, because labels already use a name table here and the writer and reader currently spell the stacking words separately. With one code per mode, the writer turns the flags into a code and the reader turns the code back into both flags, so no branch can forget one. The words written stay "No", "Normal" and "Relative", chosen by the same conditions in the same order.

The lookup has to be `XmlCodeOf` and not `ReadXmlName`, which is what Labels uses. `ReadXmlName` throws on an unknown word, whereas an unknown Stacked word is deliberately no error and leaves the flags as they are. `XmlCodeOf` returns false in that case, so I assign the flags only when it succeeds. It compares exactly and with case, as `strcmp` does, so the set of accepted words is the same. An absent attribute still changes nothing. With the comparisons gone, I expect nothing else here to need `<cstring>`, so that include can go too.

For the slices, the limit check stays in front of the store, so a fill past `kSeriesSliceCount` still throws `kFileXmlUnexpectedElement` before anything is written beyond the array. I assign `sliceCount` only after the loop has finished, which means a rejected element does not leave a partial count behind. The first fill is required, so the count starts at 1 and can reach 16, which fits the `uint8_t` field. The entries of `sliceFills` past the count keep what they held, as they do now.

A test should read pies with one, three and sixteen fills into records holding a different `sliceCount` and expect the number in the element, and should check that a seventeenth fill still throws. For stacking, it should start with both flags set and expect 1 and 0 after "Normal", 0 and 0 after "No", and 1 and 1 after "Relative". An unknown word should leave both flags set. Writing the record again after each recognised word should give that same word.

@@ -8,8 +8,6 @@
  */
 #include "files/native_xml/xml_series_view.h"
 
-#include <cstring>
-
 #include "core/model/chart_record.h"
 #include "core/model/series_record.h"
 #include "files/errors/file_errors.h"
@@ -29,6 +27,13 @@
 
 const char* const kLabelNames[] = {"None", "X", "Y", "XY", "YX"};
 const XmlNameTable kLabelTable{kLabelNames, 5};
+// The stacking modes are codes into kStackingNames. Each one stands for a value of both the stacked
+// and the relative flag of a series.
+constexpr uint8_t kStackingNone = 0;
+constexpr uint8_t kStackingNormal = 1;
+constexpr uint8_t kStackingRelative = 2;
+const char* const kStackingNames[] = {"No", "Normal", "Relative"};
+const XmlNameTable kStackingTable{kStackingNames, 3};
 // Code 0 has no word, so a Symbol attribute can never read back as 0.
 const char* const kSymbolNames[] = {nullptr,      "Dot",       "Rectangle3", "Rectangle5", "Rectangle7", "Rectangle9",
                                     "Diamond5",   "Diamond7",  "Diamond9",   "Circle5",    "Circle7",    "Circle9",
@@ -56,13 +61,17 @@
   ReadXmlFillPatternElement(reader, &series->sliceFills[0]);
   // The first FillPattern is required and later ones are optional. A fill beyond kSeriesSliceCount
   // throws.
-  for (int i = 1; OpenXmlElement(reader, "FillPattern", true); ++i) {
-    if (i >= kSeriesSliceCount)
+  int count = 1;
+  while (OpenXmlElement(reader, "FillPattern", true)) {
+    if (count >= kSeriesSliceCount)
       ThrowXmlError(kFileXmlUnexpectedElement);
-    ReadXmlFillPattern(reader, &series->sliceFills[i]);
+    ReadXmlFillPattern(reader, &series->sliceFills[count]);
     if (!IsEmptyXmlElement(reader))
       CloseXmlElement(reader, "FillPattern");
-  }
+    ++count;
+  }
+  // The file has no attribute for the slice count: the number of fills is the count.
+  series->sliceCount = uint8_t(count);
 }
 
 // Opens the first of the views (by type) that comes next, reads its
@@ -122,8 +131,10 @@
     const uint8_t symbol = series.symbol >= 1 && series.symbol <= 15 ? series.symbol : kSymbolRectangle7;
     attributes.Add(" Symbol=\"%s\"", kSymbolNames[symbol]);
   }
-  if (HasStacked(type))
-    attributes.Add(" Stacked=\"%s\"", !series.stacked ? "No" : series.relative ? "Relative" : "Normal");
+  if (HasStacked(type)) {
+    const uint8_t stacking = !series.stacked ? kStackingNone : series.relative ? kStackingRelative : kStackingNormal;
+    attributes.Add(" Stacked=\"%s\"", kStackingNames[stacking]);
+  }
   // A 3D pie draws its slice labels as a 2D one does; every view reads Labels.
   if (!is3D || type == kViewPie3D)
     attributes.Add(" Labels=\"%s\"", series.labelKind < 5 ? kLabelNames[series.labelKind] : kLabelNames[0]);
@@ -157,15 +168,12 @@
 
 void ReadXmlViewAttributes(CXmlReader* reader, SeriesRecord* series, bool stackedAllowed, bool symbolAllowed) {
   if (stackedAllowed && reader->FindAttribute(nullptr, "Stacked")) {
-    const char* value = reader->AttributeValue();
-    // Another word is no error: the flags keep their values.
-    if (!std::strcmp(value, "Normal")) {
-      series->stacked = 1;
-    } else if (!std::strcmp(value, "Relative")) {
-      series->stacked = 1;
-      series->relative = 1;
-    } else if (!std::strcmp(value, "No")) {
-      series->stacked = 0;
+    uint8_t stacking = kStackingNone;
+    // A known word sets both flags, whatever the record held before. Another word is no error: the
+    // flags keep their values.
+    if (XmlCodeOf(kStackingTable, reader->AttributeValue(), &stacking)) {
+      series->stacked = stacking != kStackingNone ? 1 : 0;
+      series->relative = stacking == kStackingRelative ? 1 : 0;
     }
   }
   // When Labels is absent the series keeps its label kind, and an unknown word throws.
